The tests for Auto-Repeat, Auto-Naming and the bias display switch each run the same command several times, and later steps depend on what earlier ones left behind. When a check in one of them fails, the output gives the expression, the values and a line number, but not which step was running, such as OK, Cancel, a new start number, or switching on again. Some checks are worded identically in two steps. Failure output from these three tests should name the step in words, so that a log can be understood without opening the source. What the tests check should stay the same.

The three tests concerned are scripts rather than single checks. Each one sets something up, runs a command from optcmd, checks the result, then runs the same command again, in the Auto-Repeat and Auto-Naming tests after changing the setup. The only text that says which step is which sits in comments such as "Cancel keeps the label and the counters", and comments never reach the test output.

Googletest prints the file, the line, the two expressions and their values for a failed expectation. That is enough with the source open at the right revision. It is much less useful in a build log, because the line number has to be looked up before the failure means anything.

The Auto-Naming test shows this best. EXPECT_STREQ("DATA?", st.labelName) stands after the first OK and again, word for word, after Cancel. In the first place a failure means that a new label was not taken over, and in the second that a cancelled dialog changed the label. These are opposite faults, yet the printed expectation is the same and only the line number tells them apart.

The bias display test has the same trouble. EXPECT_EQ(0, theLayers().layer(LAYER_SIM_CURRENTS).display) is checked both after the display is switched off and after it is switched on again. The first failure would mean that switching off left the currents visible, and the second that switching on brought them back, which it must not do.

SCOPED_TRACE is the natural tool for this. It belongs to googletest, which these tests already use, and it adds its message to every failure raised while its scope is open. One sentence per step therefore covers all of that step's checks, and a passing run prints nothing more than it does today.

The alternative is to append a message with << to each expectation. That would repeat the same sentence up to five times in one step, and a check added later could easily miss it. It would also not reach an expectation made inside a dialog lambda, whereas the trace does, because the host calls the lambda while the command runs and the trace is still active on that thread.

I also consider splitting each script into separate tests. For Auto-Naming this would lose something, since the steps build on each other deliberately: the Cancel step expects R101 precisely because the step before it used up R100. Separate tests would have to rebuild that state, and the scripts would become longer without checking more. Turning the steps into a table is no better, because the expectations differ from step to step.

The scope of each trace matters. If I put the traces straight into the test body, the first would still be active during the second step, and a Cancel failure would carry both the OK sentence and the Cancel sentence. So each step gets its own braces, and its trace ends before the next step is prepared.

I keep these blocks small. They hold the command and the checks that follow it, while the assignment of the lambda to host.repeat or host.naming stays outside. The lambda is only stored at that point and runs during the command, so nothing that can fail in it escapes the trace. In the bias test the two show calls also stay in front of the first block, as they are setup for it.

Take a fault where Cancel wrongly accepts the start number. The lambda sets r.startNumber to 5 and returns false, and the next name would be R5 instead of R101. At present the output shows "R101" against "R5" for design.counters.expand("R?"), and the reader has to work out where in the sequence that belongs. With the trace, the same failure also carries "Cancel: the label and the counters stay", which states the broken rule directly.

For the bias switch, suppose that switching on showed the currents as well. The display value would be 1 where 0 is expected, in a check whose text equals the one from the first switch. The values printed stay the same under the new lines, but the failure is accompanied by "switched on again: only the voltages shown". A failure after the first switch says "switched off: both result layers hidden" instead.

The sentences should state the outcome that is expected, not just a step number. "Step 2" would send the reader back to the source, which is the very thing to avoid. For Auto-Repeat I name both points of the cancelled run, namely that nothing is stored and that a unit of 0 reaches the dialog as 'i', because a failure of either check is then explained by the same line.

The checks themselves must not move relative to the commands. The call to expand uses up a number, so running it once more or in another order would shift the names after it, up to the next new start, in the Auto-Naming test. Each command and each expectation therefore keeps its place, its arguments and its expected value. Braces add no side effects here, as no variable is declared inside them that a later step needs.

The existing comments about R101, the changed mark and the unit still hold, and they explain why a value is expected, which is more than the trace says. They stay beside their checks, wrapped again where the deeper indentation needs it. No additional test is needed, since the subject is the wording of failures. What has to hold is that the three tests pass as before, and that a deliberately wrong expected value in any one step prints that step's sentence alone.

@@ -80,12 +80,15 @@
         r.vOffset = 10;  // as it was
         return true;
     };
-    optcmd::autoRepeat(host, 'm');
-    EXPECT_EQ('m', host.unitShown);
-    EXPECT_EQ(20, cfg_autoRptX.value);
-    EXPECT_NE(0, cfg_autoRptX.changed);
-    EXPECT_EQ(0, cfg_autoRptY.changed);
-    EXPECT_EQ(0, cfg_autoRpt.changed);
+    {
+        SCOPED_TRACE("OK: only the offset that differs is stored");
+        optcmd::autoRepeat(host, 'm');
+        EXPECT_EQ('m', host.unitShown);
+        EXPECT_EQ(20, cfg_autoRptX.value);
+        EXPECT_NE(0, cfg_autoRptX.changed);
+        EXPECT_EQ(0, cfg_autoRptY.changed);
+        EXPECT_EQ(0, cfg_autoRpt.changed);
+    }
 
     cfgStore::reset();
     host.repeat = [](autoRepeatRecord& r) {
@@ -93,11 +96,14 @@
         r.hOffset = 30;
         return false;
     };
-    // A unit of 0 is not passed on as it is: the dialog gets 'i'.
-    optcmd::autoRepeat(host, 0);
-    EXPECT_EQ('i', host.unitShown);
-    EXPECT_EQ(0, cfg_autoRpt.value);
-    EXPECT_EQ(0, cfg_autoRptX.value);
+    {
+        SCOPED_TRACE("Cancel: nothing is stored, and a unit of 0 reaches the dialog as 'i'");
+        // A unit of 0 is not passed on as it is: the dialog gets 'i'.
+        optcmd::autoRepeat(host, 0);
+        EXPECT_EQ('i', host.unitShown);
+        EXPECT_EQ(0, cfg_autoRpt.value);
+        EXPECT_EQ(0, cfg_autoRptX.value);
+    }
 }
 
 TEST_F(OptionBodies, AutoNamingTakesTheLabelAndResetsTheCountersOnlyForANewStart) {
@@ -120,21 +126,27 @@
         r.autoIncrement = 1;
         return true;
     };
-    optcmd::autoNaming(host, &st);
-    EXPECT_STREQ("DATA?", st.labelName);
-    EXPECT_EQ(1, cfg_autolabel.value);
-    EXPECT_EQ(0, cfg_autorefdes.changed);
-    EXPECT_EQ("R3", design.counters.expand("R?"));
+    {
+        SCOPED_TRACE("OK with a new label: the counters go on");
+        optcmd::autoNaming(host, &st);
+        EXPECT_STREQ("DATA?", st.labelName);
+        EXPECT_EQ(1, cfg_autolabel.value);
+        EXPECT_EQ(0, cfg_autorefdes.changed);
+        EXPECT_EQ("R3", design.counters.expand("R?"));
+    }
 
     // A new start sets every counter.
     host.naming = [](autoNamingRecord& r) {
         r.startNumber = 100;
         return true;
     };
-    optcmd::autoNaming(host, &st);
-    // The first name after a new start carries the start number itself, which leaves R101 as the
-    // next one for the Cancel check.
-    EXPECT_EQ("R100", design.counters.expand("R?"));
+    {
+        SCOPED_TRACE("OK with a new start: the counters begin there");
+        optcmd::autoNaming(host, &st);
+        // The first name after a new start carries the start number itself, which leaves R101 as
+        // the next one for the Cancel check.
+        EXPECT_EQ("R100", design.counters.expand("R?"));
+    }
 
     // Cancel keeps the label and the counters.
     host.naming = [](autoNamingRecord& r) {
@@ -142,10 +154,13 @@
         std::snprintf(r.labelTemplate, sizeof r.labelTemplate, "%s", "X");
         return false;
     };
-    optcmd::autoNaming(host, &st);
-    EXPECT_STREQ("DATA?", st.labelName);
-    // R101 follows R100, so the 5 was dropped; had it been taken, this would be R5.
-    EXPECT_EQ("R101", design.counters.expand("R?"));
+    {
+        SCOPED_TRACE("Cancel: the label and the counters stay");
+        optcmd::autoNaming(host, &st);
+        EXPECT_STREQ("DATA?", st.labelName);
+        // R101 follows R100, so the 5 was dropped; had it been taken, this would be R5.
+        EXPECT_EQ("R101", design.counters.expand("R?"));
+    }
 }
 
 TEST_F(OptionBodies, DisplayPreferencesCopiesTheHiddenPinSwitchesWhateverTheDialogDid) {
@@ -186,19 +201,25 @@
     // Starts on: the first switch turns it off, hiding both even when only one was shown.
     show(LAYER_SIM_VOLTAGES, 0);
     show(LAYER_SIM_CURRENTS, 1);
-    optcmd::toggleBiasDisplay(host, nullptr);
-    EXPECT_EQ(0, cfg_BiasBackAnnotate.value);
-    EXPECT_EQ(0, theLayers().layer(LAYER_SIM_VOLTAGES).display);
-    EXPECT_EQ(0, theLayers().layer(LAYER_SIM_CURRENTS).display);
-    EXPECT_EQ(1, host.invalidated);
+    {
+        SCOPED_TRACE("switched off: both result layers hidden");
+        optcmd::toggleBiasDisplay(host, nullptr);
+        EXPECT_EQ(0, cfg_BiasBackAnnotate.value);
+        EXPECT_EQ(0, theLayers().layer(LAYER_SIM_VOLTAGES).display);
+        EXPECT_EQ(0, theLayers().layer(LAYER_SIM_CURRENTS).display);
+        EXPECT_EQ(1, host.invalidated);
+    }
     // On again: the voltages only; without a design nothing is loaded.
-    optcmd::toggleBiasDisplay(host, nullptr);
-    EXPECT_EQ(1, cfg_BiasBackAnnotate.value);
-    // The switch went from 1 to 0 and back to 1. The mark follows the difference from the starting
-    // value, not the number of changes, so it is clear again.
-    EXPECT_EQ(0, cfg_BiasBackAnnotate.changed);
-    EXPECT_EQ(1, theLayers().layer(LAYER_SIM_VOLTAGES).display);
-    EXPECT_EQ(0, theLayers().layer(LAYER_SIM_CURRENTS).display);
+    {
+        SCOPED_TRACE("switched on again: only the voltages shown");
+        optcmd::toggleBiasDisplay(host, nullptr);
+        EXPECT_EQ(1, cfg_BiasBackAnnotate.value);
+        // The switch went from 1 to 0 and back to 1. The mark follows the difference from the
+        // starting value, not the number of changes, so it is clear again.
+        EXPECT_EQ(0, cfg_BiasBackAnnotate.changed);
+        EXPECT_EQ(1, theLayers().layer(LAYER_SIM_VOLTAGES).display);
+        EXPECT_EQ(0, theLayers().layer(LAYER_SIM_CURRENTS).display);
+    }
 
     // Only the last extension of the file name is replaced: "a.b.sch" becomes "a.b.1op" and the
     // dot in "/d.x" is left alone. A name without an extension gets ".1op" added, and an empty
